The case file tests leave several edges of the stored case unpinned. They should also cover:
- a base changed without a change of size, which must make the index stale
- a folder standing where a scenario's file belongs
- scenario file names at the 64-byte limit and one byte past it
- opening a file with no index while the case already holds another scenario, which must stay with its unsaved text
- the index cleanup after a plain save, which must remove the case's own index but leave a foreign file and the scenario files alone

A mistake in any of these could lose a farmer's work unnoticed. Program behaviour stays as it is.

The behaviour I want to pin is already promised by the headers, so this is purely a matter of tests. The weak spots are inputs that sit right at a boundary: a base that differs from its index only by content, a path that exists but is not a file, a name exactly at its length limit, and a base with no index at all. In each of them a plausible slip in the program could drop a scenario or bring back an outdated one, and the present rows would probably not notice.

The stale index is the clearest case. The existing row writes a different worksheet over the base, so the new file can differ from the recorded one in size as well as in hash. A check that compared only sizes could still pass it. I want a row where only the content moves: the base is saved with the producer "Jane", and replacing those four bytes with "Jana" keeps the size identical. Since the index records both a size and an FNV-1a hash, the opening must report IndexStale and yield the base alone. I change the bytes directly instead of saving another worksheet, because that guarantees the equal size by construction.

For scenario files, the neighbouring rows cover one with damaged content and two that are gone. A folder under the file's name is a third situation: the path exists, so a mere existence check would accept it, yet there is no text to read. I put a folder in place of 03-milk-50-lower.wsk and expect one ScenarioNotRead naming the third scenario. The first two scenarios stay and "Hay added" stays current, because only the third one is affected. This gives the same result as the damaged file, which is what a user should get whatever makes the file unusable.

The index reader rows refuse file names for their path, their extension or a leading dot, but none of those names is long. The header allows at most 64 bytes including ".wsk". Sixty letters plus the four-byte extension give exactly 64 bytes, and that index must be read whole; sixty-one letters give 65 bytes, and the refusal must name line 4, where the scenario stands. Testing both sides matters, since a long name that is refused on its own would not reveal a limit that is one too strict.

Opening a file without an index deserves its own test. The header says that nothing changes then, which only means something when the case holds more than its base. So I add a scenario called "kept", give it the text "not saved", switch back to the first scenario and open a file saved from a case of one. The base must read "Solo", "kept" must still read "not saved", and the opening must report no problems and no replaced work. If the program cleared the case regardless of the index, that text would vanish, and this test would catch it.

The last piece is retireCaseIndex, which the Save button's path relies on according to its header. I first overwrite the base with the current scenario's worksheet, so the index really is out of date, as it would be after a plain save. Calling the function must then remove the index and leave 02-hay-added.wsk in place. Next I write a text that is no case index under the same name and call it again; that file must survive byte for byte, because the program did not write it.

I considered going further, with the limit of 99 scenarios or a size too large for 64 bits. The headers do not say which line the reader would name for those, nor whether the base counts towards the 99, so I would be guessing at the expected value. I leave them out.

The two reopening situations and the two name lengths fit the existing parameterised tables, so the reopening situations also get the shared checks on names, current scenario and problem kinds. The other two need different set-ups and stand as separate tests. No helper or include has to change, since the fixture already offers text() for reading a field by scenario name.

@@ -163,6 +163,13 @@
     ReopenRow{"a scenario's file damaged",
               [](const fs::path& b) { writeBytes(b.parent_path() / "farm.wsk.scenarios/03-milk-50-lower.wsk", "Jane\r\n"); },
               {kNames[0], kNames[1]}, "Hay added", {Kind::ScenarioNotRead}, {kNames[2]}},
+    ReopenRow{"a scenario's file unreadable: a folder in its place",
+              [](const fs::path& b) {
+                  const fs::path file = b.parent_path() / "farm.wsk.scenarios/03-milk-50-lower.wsk";
+                  fs::remove(file);
+                  fs::create_directory(file);
+              },
+              {kNames[0], kNames[1]}, "Hay added", {Kind::ScenarioNotRead}, {kNames[2]}},
     ReopenRow{"both scenario files gone",
               [](const fs::path& b) {
                   // Removing both scenario files leaves a sound index, so each missing file is
@@ -197,6 +204,14 @@
                   fs::create_directory(b.parent_path() / kIndex);
               },
               {kNames[0]}, "base", {Kind::IndexUnreadable}, {}},
+    ReopenRow{"the base changed without a change of size",
+              [](const fs::path& b) {
+                  // The size still matches the index, so only the hash tells that the base changed.
+                  std::string text = readBytes(b);
+                  text.replace(text.find("Jane"), 4, "Jana");
+                  writeBytes(b, text);
+              },
+              {"base"}, "base", {Kind::IndexStale}, {}},
     ReopenRow{"the base saved again without its scenarios",
               [](const fs::path& b) {
                   // Writing a different worksheet as the base leaves the index describing a base
@@ -251,6 +266,46 @@
     EXPECT_FALSE(single.live.unsaved());
 }
 
+// A file without an index is no case's base: the other scenarios stay.
+TEST(CaseFile, OpeningWithoutAnIndexKeepsTheOtherScenarios) {
+    const fs::path base = scratchFolder("case") / "solo.wsk";
+    Farm single;
+    single.live.setText(kName, "Solo");
+    ASSERT_TRUE(saveCase(single.scenarios, base.string()).ok());
+
+    Farm again;
+    again.scenarios.add("kept");
+    again.live.setText(kName, "not saved");
+    again.scenarios.switchTo(0);
+    ASSERT_TRUE(again.live.openFrom(base.string()));
+    const CaseOpening opening = openCaseScenarios(again.scenarios, base.string());
+    EXPECT_FALSE(opening.hadIndex);
+    EXPECT_TRUE(opening.problems.empty());
+    EXPECT_TRUE(opening.replacedUnsaved.empty());
+    EXPECT_EQ(again.names(), (std::vector<std::string>{"base", "kept"}));
+    EXPECT_EQ(again.text("base", kName), "Solo");
+    EXPECT_EQ(again.text("kept", kName), "not saved");
+}
+
+// After a plain save of the base, its old index goes; a file under the
+// index's name that the case did not write stays, as do the scenario files.
+TEST(CaseFile, RetiresOnlyAnIndexTheCaseWrites) {
+    const fs::path folder = scratchFolder("case");
+    const fs::path base = folder / "farm.wsk";
+    Farm farm;
+    buildThree(farm);
+    ASSERT_TRUE(saveCase(farm.scenarios, base.string()).ok());
+    ASSERT_TRUE(writeWorksheetFile(farm.live.worksheet(), base.string()).ok());
+    retireCaseIndex(base.string());
+    EXPECT_FALSE(fs::exists(folder / kIndex));
+    EXPECT_TRUE(fs::exists(folder / "farm.wsk.scenarios/02-hay-added.wsk"));
+
+    const std::string foreign = "Notes on the farm\r\n";
+    writeBytes(folder / kIndex, foreign);
+    retireCaseIndex(base.string());
+    EXPECT_EQ(readBytes(folder / kIndex), foreign);
+}
+
 // The base is the first scenario in the order, whichever is current, and
 // is byte for byte what Save writes of it; each scenario file loads alone.
 TEST(CaseFile, EveryFileIsAPlainWorksheet) {
@@ -352,6 +407,8 @@
     IndexRow{"a file in a folder", kHead + kBase + "scenario a/x.wsk - a\r\n", 4},
     IndexRow{"a file not a worksheet", kHead + kBase + "scenario 02-a.txt - a\r\n", 4},
     IndexRow{"a hidden file", kHead + kBase + "scenario .wsk.wsk - a\r\n", 4},
+    IndexRow{"a file name of 64 bytes", kHead + kBase + "scenario " + std::string(60, 'a') + ".wsk - a\r\n", 0},
+    IndexRow{"a file name of 65 bytes", kHead + kBase + "scenario " + std::string(61, 'a') + ".wsk - a\r\n", 4},
     IndexRow{"a file named twice", kHead + kBase + "scenario 02.wsk - a\r\nscenario 02.wsk - b\r\n", 5},
     IndexRow{"a name used twice", kHead + kBase + "scenario 02.wsk - base\r\n", 4},
     IndexRow{"an empty name", kHead + kBase + "scenario 02.wsk - \r\n", 4},
